The load chain tests compare loaded images with ImageMagick's decoding, but a picture of the wrong size can slip through. Where a channel tolerance applies, an image whose width or height differs from the reference counts as a perfect match, and the JPEG comparison reads the reference without checking its size. Every comparison with ImageMagick's pixels in this file should fail when the sizes differ and report both sizes. A failure on pixel values should report the measured value and the limit. The accepted tolerances stay as they are, and the comparison rule needs its own test.

The pixel checks in this file rest on two helpers from image_compare.h. LargestDifference returns the largest channel difference, and it returns -1 when the width or height of the image differs from the reference. The checks here wrap it in EXPECT_LE with an upper limit such as c.tolerance, tolerance or 1. Since -1 is below all of those limits, the one answer that means the pictures cannot be compared is accepted as the best possible match.

A small example shows it. Take a 4 x 3 image and a 4 x 2 reference with tolerance 0. Today LargestDifference gives -1, EXPECT_LE(-1, 0) holds, and the check passes without looking at a pixel. With the new check the sizes are compared first, so the same input fails with "the image is 4 x 3, ImageMagick's 4 x 2".

The JPEG road has a different form of the same problem. When c.tolerance is negative the check calls Psnr, which loops over the image's own width and height and indexes the reference with them, without any size test. For the same 4 x 3 image and 4 x 2 reference, the third row starts at byte 32 of a reference that holds exactly 32 bytes. The result is then a read past the end of the vector, which may crash or give a meaningless ratio rather than a clear failure.

The icon loop is where this matters most, because choosing the right entry is exactly what it checks. If the loader picked a 16 x 16 entry where the reference entry is 32 x 32, ImageType would still be 3 and the pixel check would pass on -1. The wrong choice would go unnoticed in the test that is meant to catch it.

I want one rule for all of these places, so I add PixelsMatch, which takes the image, the reference and the tolerance and returns a ::testing::AssertionResult. It checks the sizes first, then either the PSNR or the largest difference. The negative tolerance keeps the meaning it has in the format loop, a PSNR of at least 40 dB, so the two-branch if/else there becomes a single EXPECT_TRUE, both for the first load and for the reload from the kept bytes.

The obvious alternative is an EXPECT_EQ on width and height in front of each comparison. That repeats the same pair of lines at every site, is easy to forget at the next one, and because EXPECT_EQ does not stop the test, Psnr would still run on mismatched sizes. Changing LargestDifference to return a large number instead of -1 would hide the sizes behind an invented difference, and it belongs to a shared header that other tests probably use as well. An assertion result keeps the change here and lets the message say what went wrong.

The messages are the other half of the benefit. A failed EXPECT_LE prints two numbers and the expression, whereas the new result says that a channel differs by a given amount and what is allowed, or gives the PSNR in dB and the 40 that is wanted. The existing remarks stay attached: the writer's round trip still says that the pixels are un-premultiplied and premultiplied again, and the icon check still prints c.wanted. The limits themselves do not move, including tolerance + 1 for the round trip and 1 for icons.

A few edge cases need care. A default RgbaImage is 0 x 0 with no pixels, and comparing a loaded image with one now fails on size before either helper touches the empty vector. If Psnr ever returned NaN, the test psnr >= 40.0 would be false and the result would be a failure, as EXPECT_GE gives today. Images of the right size go through the same helpers with the same limits as before, so they get the same verdict.

The stricter rule can only turn a pass into a failure where the sizes already differ. For the icon loop I rely on the existing remark that a negative size counts as 0 and leads to the 32-pixel entry, so the sizes there should agree. For the other formats both sides decode the same file, so equal sizes are what the tests already assume.

The comparison deserves a test of its own, because a rule that wrongly accepts is invisible from its callers. I build a 4 x 3 image, fill its bytes with 255, and compare it with hand-made references, so ImageMagick is not needed. The equal reference must pass with tolerance 0 and with -1, while 4 x 2, 3 x 4 and the empty reference must fail with both. The 3 x 4 case matters because it has the same number of bytes as the image. Finally, a red value of 250 against 255 differs by 5, so it must fail at tolerance 4 and pass at 5, which pins the limit as inclusive.

@@ -176,7 +176,46 @@
     return module != nullptr;
 }
 
+// The image against ImageMagick's pixels: every channel within `tolerance`, or for a negative one a
+// PSNR of at least 40 dB. LargestDifference answers -1 for different sizes, which is below every
+// limit, and Psnr takes equal sizes for granted, so the sizes are compared before either is called.
+::testing::AssertionResult PixelsMatch(const c32bppDIB& image, const RgbaImage& reference, int tolerance) {
+    if (image.Width() != reference.width || image.Height() != reference.height)
+        return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                             << ", ImageMagick's " << reference.width << " x " << reference.height;
+    if (tolerance < 0) {
+        const double psnr = Psnr(image, reference);
+        if (psnr >= 40.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the PSNR is " << psnr << " dB, at least 40 is wanted";
+    }
+    const int difference = LargestDifference(image, reference);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << difference << ", at most " << tolerance
+                                         << " is allowed";
+}
+
 }  // namespace
+
+// The comparison itself, on pixels made here, so it runs without ImageMagick too.
+TEST(CompareWithReference, OtherSizesAndFarPixelsAreRefused) {
+    c32bppDIB image;
+    ASSERT_TRUE(image.InitializeDIB(4, 3));
+    std::fill_n(image.BitsPointer(), 4 * 3 * 4, uint8_t(255));
+    RgbaImage same{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    // One row fewer, the sides exchanged (as many bytes as the image), and no reference at all.
+    const std::vector<RgbaImage> others = {RgbaImage{4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)},
+                                           RgbaImage{3, 4, std::vector<uint8_t>(3 * 4 * 4, 255)}, RgbaImage{}};
+    for (int tolerance : {0, -1}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_TRUE(PixelsMatch(image, same, tolerance));
+        for (const RgbaImage& other : others)
+            EXPECT_FALSE(PixelsMatch(image, other, tolerance)) << other.width << " x " << other.height;
+    }
+    // One red value 5 below the image's: the limit itself is still accepted.
+    same.rgba[0] = 250;
+    EXPECT_FALSE(PixelsMatch(image, same, 4));
+    EXPECT_TRUE(PixelsMatch(image, same, 5));
+}
 
 TEST_F(LoadChain, EachFormatByFileAndFromTheMiddleOfAnArray) {
     // imageType and alpha are compared with ImageType() and Alpha(). gdiPlusOnly marks a format
@@ -240,8 +279,7 @@
             EXPECT_EQ(image.Alpha(), c.alpha);
             // A tolerance of -1 switches to PSNR of at least 40 dB. This is used for the JPEG,
             // whose lossy decoding need not match ImageMagick's byte for byte.
-            if (c.tolerance >= 0) EXPECT_LE(LargestDifference(image, reference), c.tolerance);
-            else EXPECT_GE(Psnr(image, reference), 40.0);
+            EXPECT_TRUE(PixelsMatch(image, reference, c.tolerance));
             EXPECT_EQ(array, before) << "the caller's array is only read";
 
             std::vector<uint8_t> kept;
@@ -262,8 +300,7 @@
             // bytes are the source or a PNG re-encoding.
             again.SetOriginalFormatBytes(kept);
             ASSERT_TRUE(again.LoadPicture_FromOrignalFormat());
-            if (c.tolerance >= 0) EXPECT_LE(LargestDifference(again, reference), c.tolerance);
-            else EXPECT_GE(Psnr(again, reference), 40.0);
+            EXPECT_TRUE(PixelsMatch(again, reference, c.tolerance));
         }
     }
 }
@@ -297,7 +334,7 @@
     ASSERT_TRUE(fromIcon.LoadPicture_Stream(Embedded(icon), width, height, 100, int64_t(icon.size())));
     EXPECT_EQ(fromIcon.ImageType(), 11);
     EXPECT_EQ(fromIcon.Alpha(), 2);
-    EXPECT_LE(LargestDifference(fromIcon, reference), tolerance);
+    EXPECT_TRUE(PixelsMatch(fromIcon, reference, tolerance));
 
     // Without a zlib library the own inflate decodes, and the writer answers False and writes nothing.
     const std::vector<std::wstring> names = codecs::ZlibLibraryNames();
@@ -317,8 +354,8 @@
     ASSERT_TRUE(loadedFromArray);
     EXPECT_EQ(image.ImageType(), 10);
     EXPECT_EQ(image.Alpha(), 2);
-    EXPECT_LE(LargestDifference(image, reference), tolerance);
-    EXPECT_LE(LargestDifference(fromArray, reference), tolerance);
+    EXPECT_TRUE(PixelsMatch(image, reference, tolerance));
+    EXPECT_TRUE(PixelsMatch(fromArray, reference, tolerance));
     EXPECT_FALSE(saved);
     // INVALID_FILE_ATTRIBUTES means the path does not exist, so the failed save created no file.
     EXPECT_EQ(::GetFileAttributesW(Path("no-zlib.png").c_str()), INVALID_FILE_ATTRIBUTES) << "no file";
@@ -330,7 +367,7 @@
     EXPECT_EQ(back.ImageType(), 10);
     // One more unit is allowed because the pixels are un-premultiplied to be written and
     // premultiplied again on loading, and each step can lose one unit.
-    EXPECT_LE(LargestDifference(back, reference), tolerance + 1) << "un-premultiplied and premultiplied again";
+    EXPECT_TRUE(PixelsMatch(back, reference, tolerance + 1)) << "un-premultiplied and premultiplied again";
 }
 
 namespace {
@@ -466,7 +503,7 @@
         c32bppDIB image;
         ASSERT_TRUE(image.LoadPicture_Stream(Embedded(icon), c.wanted, c.wanted, 100, int64_t(icon.size()), false, 40));
         EXPECT_EQ(image.ImageType(), 3);
-        EXPECT_LE(LargestDifference(image, Reference("sizes.ico", c.entry)), 1) << c.wanted << " (a negative size is 0: 32)";
+        EXPECT_TRUE(PixelsMatch(image, Reference("sizes.ico", c.entry), 1)) << c.wanted << " (a negative size is 0: 32)";
     }
 
     // A real cursor file: ImageMagick writes type 1, so the type word is set to 2 here.
